The Logic bridge tests compare the MMC bytes a press produces, but say little about what the operator is told of that press. A press that reaches Logic and is still reported as not sent, is reported twice, or never gets an outcome would pass most of them. Please have the tests for translated commands, the delayed Play, winding and the closed gate also check how presses end. Add coverage for Logic quitting and returning between presses, and for refused presses staying refused once Logic starts. On stage the notice is what the operator trusts.

A press from the unit has two visible results: the MMC message on the bridge's port, and the outcome the bridge reports for it. The test for translated commands checks the first result thoroughly. It waits until the number of messages matches and then compares the bytes. It asks nothing about the second result, so a Play that goes out correctly and is nevertheless reported as not sent would pass.

The base class states a clear contract for the second result. Every press that reaches the translation ends in exactly one of carried out and not sent, either at once or later if the press is held. It also offers public figures for checking this: `pressTally()` with its separate counts, `pressesAwaitingOutcome()` for presses still open, and `notSentNotice()` for the text on the bridge page. So I need no new access to the bridge, only tests that read these figures.

The closed-gate test is the nearest to what I want, because it already compares `pressTally().notSent` with 5. It does not look at the carried-out count or at open presses, though. If the bridge refused five presses and also counted one of them as carried out, that comparison would still hold. The test for a press with Logic gone checks that the notice is empty after the following Play and that the port carries only that Play, but it does not check the totals of the two presses.

I want one comparison that shows the whole state, so I add `outcomes()` to `LogicProbe`. It returns the carried-out count, the not-sent count and the number of open presses as one text. After a refused press and an accepted one it reads "1,1,0". A text suits this file, where playhead reports are already compared in a similar form, and a failing check then prints all three numbers together. Three separate `QCOMPARE` lines at each place would stop at the first mismatch and hide the other two.

The text only fits where I know which way a press must end. If MMC bytes went out, the press was carried out, and I can demand that. Where no bytes are expected, the rows differ in kind: a refresh, an unsupported pause and a Play on a running transport may well be reported differently. I do not want to guess those outcomes. For them I add `endedPresses()`, the sum of carried out and not sent, and require only what the contract promises, which is one ending per press.

In `commandsBecomeMmc` this gives three steps. The test waits until no press is open, requires one ended press, and for rows with expected bytes requires "1,0,0". Take the row for a stop while playing, whose only expected message is `kStop`. Today the test passes as soon as that message is in `mmc()`, even if the tally says "0,1,0". With the new check that tally fails, and only "1,0,0" passes.

The same test can also tie the notice to the tally without knowing the reason text. After a single press the notice must be empty exactly when nothing was counted as not sent. For a row that expects no bytes, this catches a press that is counted as refused while the bridge page shows nothing, and also the reverse. It holds for either outcome, so I do not have to fix a result for rows such as the refresh.

The wait for open presses matters for a Play on a track. Its Play message follows the Locate after a delay, and the bridge may hold the press until then or settle it with the Locate. Both are allowed by the contract, so `QTRY_COMPARE` on `pressesAwaitingOutcome()` is right there, while an immediate comparison would prescribe a moment that nothing promises.

The delayed Play that is dropped because MTC has started is the case most likely to leave a press behind, since the code path that would normally finish it sends nothing. The present test ends once the log line appears and the remaining message is the Locate to 10 s. I add that no press stays open and that the two presses have two endings between them. I leave open whether the second one counts as carried out, because Logic is playing by then and the bridge could reasonably say so.

Winding has the opposite risk, because one press produces many messages. After at least three messages the tally must still read "1,0,0": the repeats belong to the press that started them. If each repeat were counted as a press of its own, the tally would read at least "3,0,0", and the present lines would not notice, since none of them reads the tally. After the release I expect two ended presses and leave the kind of the second open, because one data row releases with the stop of the other direction.

For the closed gate I replace the single comparison with "0,5,0". Its middle number keeps the old requirement of five refused presses, and the two zeros add that nothing was carried out and nothing is open. The last press there is a PLAY, so the notice has to be "PLAY not sent: Logic Pro is not running". This ties the text to the last press and not to the first one refused.

Single presses do not show how outcomes add up over time, so I write a test in which Logic quits and returns between presses. A NEXT with Logic running gives "1,0,0" and an empty notice. With Logic gone, a NEXT and a STOP each replace the notice with their own name, and the tally becomes "1,2,0". After Logic returns, a transport Play gives "2,2,0" and clears the notice. The two signals must have fired twice each, and the port must hold only the Locate to 10 s and the Play. I check the names carried by `commandNotSent` as well, because they show the order in which the refusals were reported.

The second new test is about refused presses coming back to life. With Logic absent I press PLAY on a track, the wind start and NEXT, and expect "0,3,0" and an idle wind timer. Then Logic starts. If a press had left a pending Play or an armed timer behind, Logic would move without anyone touching the unit. I wait twice `kDelayedPlayMs`, which is 200 ms and therefore also longer than the 50 ms wind period, and then flush the MIDI system, so an empty port means that nothing was sent and not merely that nothing has arrived yet. A final transport Play must give "1,3,0" and be the only message, which proves that the port was working while it stayed silent.

I considered placing the checks in `cleanup`, so that each test would verify that no press is left open. That would be shorter, but it would report a failure away from the press that caused it, and it could not say which outcome was wanted. Keeping the checks beside the presses costs a few lines and makes each failure readable. The existing byte comparisons stay in place, so the tests become stricter without giving up anything they check now.

@@ -79,6 +79,22 @@
     // Is -1 while no marker is current, for example with the playhead before the first one.
     int index() const { return currentMarkerIndex; }
     bool ready() const { return m_logicSessionReady; }
+    // How the presses so far ended, as "carried out,not sent,still open". One text, so that a
+    // failed comparison shows all three numbers.
+    QString outcomes() const
+    {
+        const PressTally tally = pressTally();
+        return QStringLiteral("%1,%2,%3")
+            .arg(tally.carriedOut)
+            .arg(tally.notSent)
+            .arg(pressesAwaitingOutcome());
+    }
+    // For presses that must end once, whichever way they end.
+    quint64 endedPresses() const
+    {
+        const PressTally tally = pressTally();
+        return tally.carriedOut + tally.notSent;
+    }
     // Lists the bridge's own markers in its order. Command markers such as "(STOP)" and "(NEXT)"
     // are expected to be absent here.
     QStringList songNames() const
@@ -233,6 +249,63 @@
         // The MMC port carries that Play alone: nothing of the press before it.
         QTRY_VERIFY(!mmc().isEmpty());
         QCOMPARE(mmc(), QStringList { kPlay });
+        QCOMPARE(b.outcomes(), QStringLiteral("1,1,0"));
+    }
+
+    // Logic quits and comes back between presses: each press is told once, and the notice names
+    // the last one refused until a press goes out again.
+    void pressesAreToldOnceAcrossALogicRestart()
+    {
+        LogicProbe& b = bridgeWith(MidiBridgeRig::songsAtSeconds({ 10, 20, 30 }));
+        QSignalSpy carriedOut(&b, &KalderDAWBridge::commandCarriedOut);
+        QSignalSpy notSent(&b, &KalderDAWBridge::commandNotSent);
+        b.command(FROM_KALDER_GOTO_NEXT, { 18, 0 });
+        QCOMPARE(b.outcomes(), QStringLiteral("1,0,0"));
+        QVERIFY(b.notSentNotice().isEmpty());
+
+        m_rig->monitor().setLogicRunning(false);
+        b.command(FROM_KALDER_GOTO_NEXT, { 18, 0 });
+        QCOMPARE(b.notSentNotice(), QStringLiteral("NEXT not sent: Logic Pro is not running"));
+        b.command(FROM_KALDER_STOP, { 18 });
+        QCOMPARE(b.notSentNotice(), QStringLiteral("STOP not sent: Logic Pro is not running"));
+        QCOMPARE(b.outcomes(), QStringLiteral("1,2,0"));
+
+        m_rig->monitor().setLogicRunning(true);
+        b.command(FROM_KALDER_PLAY_TRANSPORT, { 18 });
+        QCOMPARE(b.outcomes(), QStringLiteral("2,2,0"));
+        QVERIFY(b.notSentNotice().isEmpty());
+        QCOMPARE(carriedOut.size(), 2);
+        QCOMPARE(notSent.size(), 2);
+        // The first argument of the signal is the name of the press.
+        QCOMPARE(notSent.at(0).at(0).toString(), QStringLiteral("NEXT"));
+        QCOMPARE(notSent.at(1).at(0).toString(), QStringLiteral("STOP"));
+        // The two refused presses left no bytes between the Locate and the Play.
+        QTRY_COMPARE(mmc(), (QStringList { locate(0, 0, 10, 0), kPlay }));
+    }
+
+    // A press refused while Logic is absent is over: Logic must not start to move by itself when
+    // it appears later.
+    void refusedPressesStayRefusedWhenLogicStarts()
+    {
+        LogicProbe& b = bridgeWith(MidiBridgeRig::songsAtSeconds({ 10, 20 }), false);
+        // The first would leave a delayed Play behind and the second a running wind timer.
+        b.command(FROM_KALDER_PLAY, { 18, 1 });
+        b.command(FROM_KALDER_FAST_FWD_START);
+        b.command(FROM_KALDER_GOTO_NEXT, { 18, 0 });
+        QCOMPARE(b.outcomes(), QStringLiteral("0,3,0"));
+        QVERIFY(!b.windTimer()->isActive());
+
+        m_rig->monitor().setLogicRunning(true);
+        // Longer than the delay of a Play and than the wind period. The flush then hands over
+        // whatever is still on its way to the tap.
+        QTest::qWait(2 * LogicProbe::kDelayedPlayMs);
+        m_rig->midi().flush();
+        QCOMPARE(mmc(), QStringList());
+
+        // The port works, so the silence before was the bridge's.
+        b.command(FROM_KALDER_PLAY_TRANSPORT, { 18 });
+        QTRY_COMPARE(mmc(), QStringList { kPlay });
+        QCOMPARE(b.outcomes(), QStringLiteral("1,3,0"));
     }
 
     void portsAppearByName()
@@ -548,6 +621,14 @@
             QCoreApplication::processEvents();
         QTRY_COMPARE(mmc().size(), bytes.size());
         QCOMPARE(mmc(), bytes);
+        // Every press ends once, also one that sends nothing. What went out on the port must be
+        // told as carried out.
+        QTRY_COMPARE(b.pressesAwaitingOutcome(), 0);
+        QCOMPARE(b.endedPresses(), quint64(1));
+        if (!bytes.isEmpty())
+            QCOMPARE(b.outcomes(), QStringLiteral("1,0,0"));
+        // After a single press the notice stands exactly when that press was not sent.
+        QCOMPARE(b.notSentNotice().isEmpty(), b.pressTally().notSent == 0);
     }
 
     // The Play after a PLAY's Locate waits 100 ms, and is dropped when Logic's MTC
@@ -573,6 +654,9 @@
         b.onMTCStarted();
         QTRY_VERIFY(log.contains(QtInfoMsg, "MTC already running - delayed PLAY not sent"));
         QCOMPARE(mmc().mid(2), QStringList { locate(0, 0, 10, 0) });
+        // The dropped Play leaves no press open: the two presses have two endings.
+        QTRY_COMPARE(b.pressesAwaitingOutcome(), 0);
+        QCOMPARE(b.endedPresses(), quint64(2));
     }
 
     void windRepeatsUntilRelease_data()
@@ -595,7 +679,11 @@
         // One press must bring at least three messages, which shows that the timer repeats the
         // command.
         QTRY_VERIFY(m_tap->count() >= 3);
+        // The repeats belong to the one press that started them.
+        QCOMPARE(b.outcomes(), QStringLiteral("1,0,0"));
         b.command(KalderCommand(stop));
+        QCOMPARE(b.pressesAwaitingOutcome(), 0);
+        QCOMPARE(b.endedPresses(), quint64(2));
         QTRY_VERIFY(!b.windTimer()->isActive());
         const QStringList heard = mmc();
         // All messages heard are the same command, so neither the other direction nor a Stop is
@@ -733,7 +821,10 @@
         // the index. With the four presses of the loop this makes five.
         b.command(FROM_KALDER_PLAY, { 18, 1 });
         QCOMPARE(log.count(QtWarningMsg, "not sent: Logic Pro is not running"), 5);
-        QCOMPARE(b.pressTally().notSent, 5u);
+        // Five refused, none carried out as well and none left open.
+        QCOMPARE(b.outcomes(), QStringLiteral("0,5,0"));
+        // The notice names the last press, not the first one refused.
+        QCOMPARE(b.notSentNotice(), QStringLiteral("PLAY not sent: Logic Pro is not running"));
         QVERIFY(m_rig->settle());
         QCOMPARE(m_tap->count(), 0);
     }
